Each exercise kind has a picture in its chooser entry, but the editor window made from that entry is never given it. With several editors open, the taskbar and the window switcher have no help from the table in telling a multiple choice from a puzzle.

An editor window made through its kind's entry should carry that kind's picture as its window icon, for all four kinds. The picture file of each kind should still be named in one place. The entries themselves, including their picture values, captions and order, should stay as they are.

The table already says which picture belongs to which kind: `picture` holds a file name such as `kind_puzzle.svg`, and `create` holds the function that makes the editor. The two never meet. `create<Editor>()` consists of `return new Editor;`, so the window leaves this code with whatever icon its own constructor or the application gives it. Probably no editor sets one, because nothing here hands the class its picture name, but I still have to check that in the editor sources.

The need follows from how the windows are used. The chooser goes through `editorKinds()` and also resolves paths with `editorKindForPath()`, and an editor can be placed with a shift so that windows opened together do not hide one another. Several editors on the screen at once is therefore a normal case, and the icon is what a taskbar or window switcher shows first. The teacher has just chosen a kind by its picture, so the same picture on the window is the natural cue.

The obstacle is the signature. `EditorKind::create` is a pointer to a function without parameters, and callers invoke it as `create()`. The function therefore cannot receive the entry or the picture name at run time, and changing the signature would break those callers. What the function needs has to be fixed when the template is instantiated, just as the editor class already is.

So I make the picture a second template argument. A string literal cannot be a template argument directly, but the address of a `constexpr char16_t` array at namespace scope can. I name the four pictures as such constants, and each entry uses its constant twice: once for `.picture`, through `QString::fromUtf16`, and once in `create<PuzzleEditor, kPuzzlePicture>`. The file name is still written once per kind, and a renamed picture reaches both the chooser and the window icon.

One alternative is to let `create` search `editorKinds()` for the entry whose `create` pointer is its own. That leaves the entries untouched, but it makes a window's icon depend on a search back through the table that has just been used, and it needs an answer for the case where nothing matches. Another is to have each caller set the icon after calling `create()`. The rule would then be repeated at every call, and a new caller could forget it. Setting the icon in the four editor constructors would spread the picture names over other classes, while this table exists to hold them together.

Take a path that ends in `.TLC`. Today `editorKindForPath()` gives the entry whose `picture` is `kind_word_path.svg`, and its `create()` returns a new `WordPathEditor` with nothing more done to it. Afterwards the same call gives an entry with the same `picture` value, and `create()` returns a `WordPathEditor` on which `setWindowIcon` has been called with the icon from `:/pictures/kind_word_path.svg`. For a puzzle, the window is a `PuzzleEditor` and the icon comes from `:/pictures/kind_puzzle.svg`. The strings from `fromUtf16` compare equal to the former literals, so code that reads `picture` sees no difference.

The `:/pictures/` prefix goes into a small function, `pictureIcon`, because the entries hold only the bare file name. If Qt cannot read the file, the icon is probably empty and the window falls back to the application's icon, so I add no error path for it. A `QIcon` made from an SVG file depends on Qt's SVG plugin, and I have to check that the plugin is deployed with the program, since the chooser may draw these pictures by another route. Whether a window icon appears at all is up to the platform, and a desktop that shows none simply looks as it did.

Dialogs opened with an editor as parent probably pick up the icon too, because a widget without an icon of its own takes its parent's. That seems right: a question about a puzzle then carries the puzzle's picture. An editor constructed directly, without going through the table, gets no icon from this code. That is acceptable, because the picture belongs to the entry and not to the class.

A test should walk `editorKinds()`, call `create()` on each entry and check that `windowIcon()` is not null. That alone would pass if two kinds had their pictures swapped, so it should also render the icon at a fixed size and compare it with one built from `:/pictures/` plus the entry's `picture`. This second check pins the pairing in each entry, which is a mistake the compiler cannot catch, since any of the four constants is a valid argument for any editor class.

@@ -2,7 +2,8 @@
  * Holds one table that ties each exercise kind's extension to its captions, picture and editor
  * class, and looks entries up by path. The core decides which kind a path names; the extension it
  * returns is then matched against the table. Callers may keep pointers to entries, because the
- * table is built once and never changed.
+ * table is built once and never changed. A window made through an entry carries the entry's picture
+ * as its icon, so that editors open side by side can be told apart.
  */
 #include "gui/app/EditorKinds.h"
 
@@ -12,16 +13,35 @@
 #include "gui/exercises/word_market/WordMarketEditor.h"
 #include "gui/exercises/word_path/WordPathEditor.h"
 
+#include <QIcon>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The picture of each kind, a file under :/pictures. Each is named once here and used twice in the
+// kind's entry: as its picture, and as the icon of the windows it creates. They are arrays, not
+// QStrings, because a template argument can be the address of an array.
+constexpr char16_t kMultipleChoicePicture[] = u"kind_multiple_choice.svg";
+constexpr char16_t kWordMarketPicture[] = u"kind_word_market.svg";
+constexpr char16_t kWordPathPicture[] = u"kind_word_path.svg";
+constexpr char16_t kPuzzlePicture[] = u"kind_puzzle.svg";
+
+// The icon drawn from one of the pictures above.
+QIcon pictureIcon(const QString &picture)
+{
+    return QIcon(u":/pictures/"_s + picture);
+}
+
 // Gives each editor class a plain function with the same signature, since a constructor's address
-// cannot be stored in EditorKind::create.
-template <typename Editor>
+// cannot be stored in EditorKind::create. That signature has no parameters, so the picture for the
+// window's icon is a template argument too.
+template <typename Editor, const char16_t *Picture>
 EditorWindow *create()
 {
-    return new Editor;
+    auto *editor = new Editor;
+    editor->setWindowIcon(pictureIcon(QString::fromUtf16(Picture)));
+    return editor;
 }
 
 } // namespace
@@ -33,42 +53,42 @@
          .itemCaption = u"&Choix multiple"_s,
          .itemName = u"choixmultiple"_s,
          .pictureName = u"Image2"_s,
-         .picture = u"kind_multiple_choice.svg"_s,
+         .picture = QString::fromUtf16(kMultipleChoicePicture),
          .pictureTip = u"Choix multiple"_s,
          .labelName = u"Label4"_s,
          .label = u"Choix multiple"_s,
          .labelPoints = 27.75,
-         .create = create<MultipleChoiceEditor>},
+         .create = create<MultipleChoiceEditor, kMultipleChoicePicture>},
         {.extension = u"TLA"_s,
          .itemCaption = u"&Mercavia, le marché des mots"_s,
          .itemName = u"Mercavia"_s,
          .pictureName = u"Image1"_s,
-         .picture = u"kind_word_market.svg"_s,
+         .picture = QString::fromUtf16(kWordMarketPicture),
          .pictureTip = u"Mercavia, le marché des mots"_s,
          .labelName = u"Label3"_s,
          .label = u"MERCAVIA, le marché des mots"_s,
          .labelPoints = 26.25,
-         .create = create<WordMarketEditor>},
+         .create = create<WordMarketEditor, kWordMarketPicture>},
         {.extension = u"TLC"_s,
          .itemCaption = u"&Mots sur sentier"_s,
          .itemName = u"sentier"_s,
          .pictureName = u"Image3"_s,
-         .picture = u"kind_word_path.svg"_s,
+         .picture = QString::fromUtf16(kWordPathPicture),
          .pictureTip = u"Mots sur sentier"_s,
          .labelName = u"Label5"_s,
          .label = u"Mots sur sentier"_s,
          .labelPoints = 26.25,
-         .create = create<WordPathEditor>},
+         .create = create<WordPathEditor, kWordPathPicture>},
         {.extension = u"TLD"_s,
          .itemCaption = u"&Le Puzzle"_s,
          .itemName = u"puzzle"_s,
          .pictureName = u"Image4"_s,
-         .picture = u"kind_puzzle.svg"_s,
+         .picture = QString::fromUtf16(kPuzzlePicture),
          .pictureTip = u"Le Puzzle"_s,
          .labelName = u"Label6"_s,
          .label = u"Le Puzzle"_s,
          .labelPoints = 26.25,
-         .create = create<PuzzleEditor>},
+         .create = create<PuzzleEditor, kPuzzlePicture>},
     };
     return kinds;
 }
